The wrapping label tests repeat themselves and hide a rule. The first test writes the widths 300 and 120 twice and measures the label's height at each of them twice. It also decides which texts must wrap by counting characters, although wrapping depends on width. The second test asks twice for the row's height at 400 and twice for the checkbox's size hint. Please have these widths and measurements stated once, and let the text's own width decide whether it has to wrap. The tests should still catch every failure they catch today, under the same test names.

The first test handles its longer texts in two steps. A loop over 300 and 120 requires label.heightForWidth(width) to exceed 2 * line, and a separate check after the loop requires the height at 120 to exceed the height at 300. The second step repeats both widths and measures both heights again. Anyone who changes a width has to change it in two places, and a forgotten one leaves the two steps testing different widths without any error.

The guard before the loop is the less obvious problem. It skips a text when c.text.size() is below 20, but what the loop needs to know is whether the text is wider than 300 pixels. Suppose someone adds a text of 25 characters that takes about 170 pixels on one line. The present guard lets it through, and the loop then expects more than two lines at 300, where the text fits on one. The test fails although the label is right. If the guard is natural.width() <= widths[0], 170 is not above 300 and the text is skipped. A twelve-character name, probably well under 300 pixels wide in an ordinary interface font, is skipped under both rules.

I use natural.width() because the label's default ideal width is its text on one line, so the size hint answers exactly the question the guard asks. A flag in Case would also work, but it would be a second statement of something that the label already measures, and it could go wrong when a text or a width changes. The derived guard has one risk: a size hint that is wrongly narrow for a long text would skip the wrapping checks. The test already holds natural.width() to at least the text's advance, so such a hint fails there. The guard also skips a text between 120 and 300 pixels wide altogether, which is acceptable because the loop's first step demands more than two lines at 300.

For the heights I let the loop carry the previous one. heightBefore starts at 2 * line, each height must exceed it, and then it takes that height. With a line of 16 pixels and heights of 64 at 300 and 160 at 120, the present checks compare 64 with 32, 160 with 32, and 160 with 64. The new loop compares 64 with 32 and 160 with 64. The comparison of 160 with 32 follows from those two, so a passing run proves the same as before. This relies on widths going from widest to narrowest, so the comment at the array says so.

Failing runs differ slightly. If the height at 300 were only 16, the next comparison would be against 16 instead of 32, so 32 at 120 would no longer be reported as a failure of its own. The test still fails at 300, so no defect gets through. The comparison between the two widths still prints the width at which it fails, as the check after the loop does in the text of its expressions.

The minimum size hint is also measured twice, once for its width and once for its height, so I keep it in narrowest. In the second test, boxSize serves both the one-line height and the narrow width at the end. The row's height at 400 is measured once, compared with oneLine, and then passed to resize. I resize to the measured height and not to oneLine, so the row is still shown at the height it asked for even when the comparison fails.

I do not add a shared fixture for the two tests. The setup they share is small, and a fixture would add more code than it saves. The test names stay as they are, so a filter that selects them by name keeps working. What the tests must go on pinning down is one line where the text fits, more lines at each narrower width, lines no wider than the width given, and a row that grows only when the name wraps.

@@ -15,6 +15,8 @@
 {
     useTestFonts();
     const int line = QFontMetrics(QFont()).height();
+    // The widths a longer text is narrowed to, the widest first.
+    const int widths[] = { 300, 120 };
     struct Case
     {
         const char *name;
@@ -32,16 +34,21 @@
         EXPECT_LE(natural.height(), line + 2);
         EXPECT_EQ(label.heightForWidth(natural.width()), natural.height());
         // The narrowest width is small whatever the text; the height asked there is one line's.
-        EXPECT_LE(label.minimumSizeHint().width(), line + 1);
-        EXPECT_EQ(label.minimumSizeHint().height(), natural.height());
-        if (c.text.size() < 20)
+        const QSize narrowest = label.minimumSizeHint();
+        EXPECT_LE(narrowest.width(), line + 1);
+        EXPECT_EQ(narrowest.height(), natural.height());
+        // A text that fits the widest of the widths on one line need not wrap there.
+        if (natural.width() <= widths[0])
             continue;
-        for (int width : { 300, 120 }) {
-            EXPECT_GT(label.heightForWidth(width), 2 * line) << width;
+        // More than two lines' height at the widest, and more again at each narrower width.
+        int heightBefore = 2 * line;
+        for (int width : widths) {
+            const int height = label.heightForWidth(width);
+            EXPECT_GT(height, heightBefore) << width;
             EXPECT_LE(LedgerWrappedText::Lines(c.text, label.font(), width).size().width(), width)
                 << width;
+            heightBefore = height;
         }
-        EXPECT_GT(label.heightForWidth(120), label.heightForWidth(300));
     }
 }
 
@@ -55,12 +62,17 @@
     auto *label = new LedgerWrappingLabel(QStringLiteral("Dewi Lestari"));
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
-    const int oneLine = std::max(box->sizeHint().height(), label->sizeHint().height());
+    const QSize boxSize = box->sizeHint();
+    const int oneLine = std::max(boxSize.height(), label->sizeHint().height());
     EXPECT_EQ(row.sizeHint().height(), oneLine);
-    EXPECT_EQ(row.heightForWidth(400), oneLine);
-    row.resize(400, row.heightForWidth(400));
+    // Wide enough for the whole name.
+    const int wide = 400;
+    const int wideHeight = row.heightForWidth(wide);
+    EXPECT_EQ(wideHeight, oneLine);
+    row.resize(wide, wideHeight);
     row.show();
     EXPECT_LE(label->height(), oneLine);
     // Narrower than the name, the row grows by the lines the name now takes.
-    EXPECT_GT(row.heightForWidth(box->sizeHint().width() + 40), oneLine);
+    const int narrow = boxSize.width() + 40;
+    EXPECT_GT(row.heightForWidth(narrow), oneLine);
 }
